When SessionBus fails to disturb or start its daemon, the message often does not give the cause. A dbus-daemon that exits at once is reported as having given no address in time. dieWhenAsked() answers several unlike setup failures with one sentence, and accepts a bus whose daemon is already gone. Once a delayed or call-triggered death is under way, a failed kill, or a client the relay cannot connect to the daemon, passes in silence. Each of these failures should name its cause, so that a failing test points at the real fault.

SessionBus exists to put a bus into bad states on purpose, so a test that fails around it has two suspects: the program under test and the fixture. The fixture can only be ruled out if it says clearly when it has failed itself. At several points it either reports the wrong cause or reports nothing.

The first point is start(). When m_address is empty, the message is always that dbus-daemon gave no address within timeoutMs, followed by the log. An empty address says only that no usable line was read. The daemon may still be running, but it may also have exited, for instance because it rejected its configuration, and then the time limit has nothing to do with the failure.

Take a daemon that exits with code 1 right away while timeoutMs is 10000. The present line says that it gave no address within 10000 ms, which suggests a slow machine. I want the text to say that dbus-daemon exited with code 1 before it gave its address. A daemon that is still running keeps the present wording, because the time limit really is the cause there.

QProcess already holds what I need: state() separates a running daemon from an ended one, and exitStatus() separates a normal exit from a death by signal. Qt documents exitCode() as valid only after a normal exit, so the signal case gets a sentence without a number. All this has to be read before the stop() that follows, since stop() probably discards the process object. An empty log also gets words of its own, so that the message does not end in a heading with nothing under it.

The second point is dieWhenAsked(). One condition joins an empty daemonPath, a relay path too long for sun_path, and a failed socket() call. All three produce the sentence about not being able to stand between the clients and the bus. The remedies differ completely: the first concerns the kind of address, the second the temporary directory, and the third the process's resources. In the third case errno holds the answer and is dropped.

I separate these checks and let each return its own message. The length check moves ahead of socket(), so the early returns have no descriptor to close. On Linux sun_path holds 108 bytes, so a relay path of 120 bytes fails the comparison today with the general sentence. Afterwards the message gives 120 as the length and 107 as the most a socket takes, which leaves room for the terminating zero.

Two more states deserve an answer in the same function. If no daemon runs, pid() gives 0, yet a leftover m_address that still starts with the prefix passes today's check. The function then sets up a relay in front of nothing and returns true. Refusing this is a change a caller can notice, but the promise to kill the daemon at a call cannot be kept in that state. The known caller in the panel bus tests wraps the call in QVERIFY2 with the error text, so a refusal shows up there with its reason.

The other state is a second call while m_address is already the relay's own. Today that call goes on to bind() a path that already exists as a socket file, and the result is a message that the address is in use. It still fails afterwards, but it says that the address already belongs to the relay. I compare the encoded forms of the two paths, because path is already encoded for the socket call.

The existing bind and listen message keeps its wording, but I copy errno into a local variable first. At present strerror(errno) is evaluated beside QFile::decodeName(path) in one argument list, in no fixed order, so the conversion could change errno before it is read. The same care applies wherever a system error goes into a message, and a small systemError() function in the file turns the saved number into text.

The third point is the work that runs on the thread. dieAfter() and the relay both send SIGKILL and ignore the bool that signal() returns. If the signal fails, the test waits for a death that never comes, and the eventual failure seems to accuse the panel. These calls happen after the public function has returned, so there is no error pointer left to fill. Keeping the failure in a member for a later query would need a change to the class declaration and a new call in every test. A qWarning reaches the test's log without either.

Both kills go through one file-local function, killDaemon(). It checks for a pid of 0 separately, because signal() probably returns false for that value without making a system call, and errno would then be stale. The relay still calls closeAll() after a failed kill, so its clients see the same loss of connection as before. The warning only adds that the daemon itself has survived.

The relay also hides failures when it takes a new connection. If accept4(), socket() or connect() fails, it closes both descriptors without a word, and one of them may be -1. The client merely sees its connection end. If the daemon has died on its own, connect() typically fails with ECONNREFUSED. The client still loses its connection in that case, but the log then says that the relay cannot connect to the daemon and gives the system's text for that error. When accept4() fails there is no client to serve, so I no longer open a socket for it, which also keeps errno intact for the message.

One danger comes with warnings in a loop. If the process runs out of file descriptors, the pending client keeps the listener readable, so accept4() fails again on each round and could fill the log. I therefore remember the last warning and skip one with identical text directly after it. A different failure is still printed. I leave read and send errors on established pairs alone, because a client that closes its end is ordinary traffic and not a fault of the fixture.

Tests can pin most of this down without special privileges. Calling dieWhenAsked() on a bus that was never started should return false with the message about no daemon, and a second call after a successful one should return false as well. A dbus-daemon stand-in on the PATH that exits with a known code would check the text from start(). The failed kill and the exhausted descriptors are harder to provoke reliably, so I would check those by reading. The ordinary path, where a running daemon is killed at the chosen call, should stay free of warnings.

@@ -23,6 +23,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a saved errno, since the calls that build a message may change errno itself.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// For the thread, which has no caller to hand an error to. Unreported, a daemon that lives on
+// would leave the test waiting for a death that does not come.
+void killDaemon(qint64 pid)
+{
+    if (pid <= 0) {
+        qWarning("SessionBus: no dbus-daemon runs that could be killed");
+    } else if (!SessionBus::signal(pid, SIGKILL)) {
+        const int number = errno;
+        qWarning().noquote() << QStringLiteral("SessionBus: cannot kill dbus-daemon, process %1: %2").arg(pid).arg(systemError(number));
+    }
+}
+
+} // namespace
 
 SessionBus::SessionBus() = default;
 
@@ -59,7 +81,18 @@
         m_daemon->waitForReadyRead(100);
     m_address = QString::fromLocal8Bit(m_daemon->readLine().trimmed());
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address within %1 ms; its log:\n%2").arg(timeoutMs).arg(log());
+        // Read before stop(), which lets go of the process and its exit status.
+        if (m_daemon->state() != QProcess::NotRunning)
+            *error = QStringLiteral("dbus-daemon gave no address within %1 ms").arg(timeoutMs);
+        else if (m_daemon->exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("dbus-daemon was ended by a signal before it gave its address");
+        else
+            *error = QStringLiteral("dbus-daemon exited with code %1 before it gave its address").arg(m_daemon->exitCode());
+        const QString logged = log();
+        if (logged.isEmpty())
+            *error += QStringLiteral("; it left no log");
+        else
+            *error += QStringLiteral("; its log:\n") + logged;
         stop();
         return false;
     }
@@ -134,30 +167,47 @@
         while (m_stuttering && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (m_stuttering)
-            signal(daemon, SIGKILL);
+            killDaemon(daemon);
     });
 }
 
 bool SessionBus::dieWhenAsked(const QByteArray &member, int time, QString *error)
 {
     stopStuttering();
+    if (pid() <= 0) {
+        *error = QStringLiteral("no dbus-daemon runs that a call could kill");
+        return false;
+    }
     const QString prefix = QStringLiteral("unix:path=");
     // Cuts the address down to the socket path: "unix:path=P,guid=G" gives P. Another kind of
     // address gives an empty path and is refused below.
     const QString daemonPath = m_address.startsWith(prefix) ? m_address.mid(prefix.size()).section(u',', 0, 0) : QString();
+    if (daemonPath.isEmpty()) {
+        *error = QStringLiteral("cannot relay to the bus: its address \"%1\" names no socket path").arg(m_address);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("relay")));
+    if (QFile::encodeName(daemonPath) == path) {
+        *error = QStringLiteral("cannot relay to the bus twice: %1 is already the relay's own address").arg(m_address);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        *error = QStringLiteral("cannot listen at a path of %1 bytes, as a socket takes %2 at most: %3")
+                     .arg(path.size()).arg(sizeof address.sun_path - 1).arg(QFile::decodeName(path));
+        return false;
+    }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (daemonPath.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path || listener < 0) {
-        *error = QStringLiteral("cannot stand between the clients and the bus at %1").arg(m_address);
-        if (listener >= 0)
-            ::close(listener);
+    if (listener < 0) {
+        const int number = errno;
+        *error = QStringLiteral("cannot create the relay's socket: %1").arg(systemError(number));
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-        *error = QStringLiteral("cannot listen at %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        const int number = errno;
+        *error = QStringLiteral("cannot listen at %1: %2").arg(QFile::decodeName(path), systemError(number));
         ::close(listener);
         return false;
     }
@@ -192,6 +242,15 @@
     sockaddr_un daemonAddress{};
     daemonAddress.sun_family = AF_UNIX;
     std::memcpy(daemonAddress.sun_path, daemonPath.data(), std::min(daemonPath.size(), sizeof daemonAddress.sun_path - 1));
+    // A failure that lasts, such as a lack of file descriptors, comes back on every round, so the
+    // same warning is not given twice in a row.
+    QString lastWarning;
+    const auto warn = [&lastWarning](const char *what, int number) {
+        const QString warning = QStringLiteral("SessionBus: the relay cannot %1: %2").arg(QString::fromLatin1(what), systemError(number));
+        if (warning != lastWarning)
+            qWarning().noquote() << warning;
+        lastWarning = warning;
+    };
     int asked = 0;
     char buffer[65536];
     while (m_stuttering && listener >= 0) {
@@ -205,13 +264,19 @@
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int daemon = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client >= 0 && daemon >= 0
+            // Each step is taken only if the one before it succeeded, so errno is that of the
+            // step that failed.
+            const int daemon = client >= 0 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+            if (daemon >= 0
                 && ::connect(daemon, reinterpret_cast<const sockaddr *>(&daemonAddress), sizeof daemonAddress) == 0) {
                 pairs.push_back({client, daemon});
             } else {
-                ::close(client);
-                ::close(daemon);
+                const int number = errno;
+                warn(client < 0 ? "accept a client" : daemon < 0 ? "create a socket" : "connect to the daemon", number);
+                if (client >= 0)
+                    ::close(client);
+                if (daemon >= 0)
+                    ::close(daemon);
             }
         }
         // A connection accepted just now is read from the next time round.
@@ -229,7 +294,7 @@
                 // The count is last in the chain, so it goes up just for client data that holds
                 // the member. The bytes of the fatal call are not passed on.
                 if (fromClient && got > 0 && QByteArray::fromRawData(buffer, got).contains(member) && ++asked == time) {
-                    signal(daemonPid, SIGKILL);
+                    killDaemon(daemonPid);
                     closeAll();
                     break;
                 }
